The contact tests compare what each object heard after folding every repeated line. A second Enter or Exit directly after the first one is therefore invisible, although the comments promise one of each. Please make these comparisons fail on such a duplicate, while a long rest still reads as a single Stay. The suite should also cover a trigger on the falling box, repeated visits to one trigger, two boxes resting on one ground, the ground's view of a child collider, and solid contacts ended from inside the ground's enter callback. Existing checks must stay at least as strict.

The probes append one line per callback to Heard(), and the tests compare a condensed form of that list with an expected one. The condensing is done by HeardBy in the fixture, which drops any line equal to the one before it in the object's own output. That is right for Stay, which arrives many times during a rest. It is wrong for Enter and Exit, because there the number of callbacks is part of what the tests claim to check.

A small example shows the loss. Suppose the contact code delivers Enter twice and the list holds Ground:CollisionEnter:Faller, the same line again, and then two lines of Ground:CollisionStay:Faller. HeardBy returns one Enter and one Stay, which is exactly what the solid rows of the table expect, so the test passes. With folding limited to Stay, the result is Enter, Enter, Stay, and the comparison fails as it should.

The same holds when a contact ends. The test that switches collision off expects a single Ground:CollisionExit:Faller after off(), yet two such lines in a row fold into one and satisfy it. Two code paths that both announce the end of a contact are a plausible mistake in an engine where colliders, bodies, objects and layers can each end one, so this is the duplicate I most want the tests to notice.

I put the stricter reading into a local helper, ContactsOf, instead of changing HeardBy. The fixture is a shared header, and other physics tests probably rely on its folding. A helper in this file's anonymous namespace keeps the effect where the exact counts matter. It walks Heard() in order, keeps the lines of one listener, and skips a line only when it is a Stay that equals the last line kept.

The helper also takes an optional second name that limits the lines to one pair. One ground under two boxes may hear their Stay lines alternately, Left, Right, Left, Right, and folding neighbours cannot shorten that. Once the list is filtered by the other object first, each pair reads as Enter and Stay, and the test needs no assumption about which box is reported first. Where no second name is given, lines from every other object remain in the result, so an unexpected contact with a third object still fails the comparison.

In the table test I extend coverage as well as tighten the comparison. Its comment says that the faller is solid in each case, so the flag is tested only on the static side. I add a fallerTrigger member at the end of Case with a default of false, which lets the present rows stand as they are. One new row expects the Trigger callbacks and a fall through solid ground, and another expects silence on layers 20 and 21, which ignore each other.

Those rows fit the present timing. The faller starts at height 3 and runs for 100 frames of 0.02 s, which is 2 s. A free fall of that length covers roughly 19.6 units, so the box ends far below the limit of -1 that the test already uses for boxes that pass through. The comment above the test has to change too, since it describes a solid faller and refers to the swapped layers as the last row.

A trigger that is entered, left and entered again deserves its own test, because a contact record that is not properly closed shows up on the second visit. The box falls through the zone three times. Before each visit it is put back at height 3 with zero velocity, and the header of Rigidbody2D says that moving the transform by code teleports the body at the next step. The expected lists grow by Enter, Stay and Exit on every visit and are compared from the start, so a late or repeated callback from an earlier visit also counts.

The test with two boxes pins down that one pair's end leaves the other pair alone. After 30 steps both rest on the ground, and then the collider of Left is disabled. The ground must have heard Enter, Stay and Exit from Left, but still just Enter and Stay from Right. When Left returns to its resting height and is enabled again, the ground hears a second Enter and Stay from it, while the list for Right must not change.

Ending a contact from within a callback is tested for a trigger zone, and solid contacts go through different callbacks that carry contact points. I therefore add a solid counterpart with the same five acts, run from the ground's enter callback. The ground should hear one CollisionEnter and one CollisionExit in each case. A Stay should not appear between them, because a headless frame runs exactly one physics step and even the deferred Destroy takes effect at the end of that frame.

In that solid test I compare the ground's side alone. What the faller hears depends on whether it is told before or after the ground, and the present comment states that order for the zone only. Asserting it for solid contacts would turn an assumption into a requirement. The handles and the clean-up follow the existing pattern, since an act may already have destroyed one of the objects, and the pair count must return to zero afterwards.

The test for the child collider checks Hero and Feet but never asks what the ground heard. The probe writes the name of the collider it met, and that collider sits on Feet, so the ground should name Feet and not Hero. Comparing the ground's whole list with one Enter and one Stay from Feet settles both the name and the count.

The layer change test looks only at the last line of the faller's list. A stray Exit and Enter during the rest, or a repeated Exit at the end, would go unnoticed. I compare the whole sequence of Enter, Stay and Exit and do the same for the ground. The expected final line is still the same Exit, so this check includes the old one.

What remains is to confirm by running the suite that the engine meets the stricter lists. I expect it to, because the collision data test already asserts exactly one recorded Enter on each side for a solid landing, and that count does not pass through any folding. If one of the new comparisons fails, the engine really delivers a different list of callbacks, and the expected list should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Drops a small dynamic box onto a wide one and compares what the PhysicsProbe on each object
- * recorded with an expected list. The probes write to one shared list, Heard(), and HeardBy picks
- * out one object's lines and folds repeats, so a long rest reads as a single Stay. The table tests
+ * recorded with an expected list. The probes write to one shared list, Heard(), and ContactsOf
+ * picks out one object's lines. It folds repeats of Stay alone, so a long rest reads as a single
+ * Stay while a doubled Enter or Exit still shows. The table tests
  * reuse the same object names, so they clear that list before the part they measure. Contacts
  * begin and end through engine steps, so a test changes something, runs Steps and then reads the
  * list.
@@ -22,9 +23,25 @@
 // A matrix of three test layers: 20 and 21 ignore each other, 22 touches both.
 void SmallMatrix() { eng::Physics2D::IgnoreLayerCollision(20, 21); }
 
-// The trigger flag sits on the ground, while the faller is solid in each case. The last row swaps
-// the ignored layers, faller on 21 and ground on 20, so the pair passed as (20, 21) has to be
-// ignored in that order too.
+// The lines `self` heard, in order; with `other` given, just those about that object. The fixture's
+// HeardBy folds any repeat, which would hide an Enter or Exit delivered twice in a row, so here a
+// line is dropped only when it is a Stay that follows the same Stay. Naming `other` also keeps the
+// Stays of two pairs from alternating in one list.
+Strings ContactsOf(const std::string& self, const std::string& other = "") {
+    Strings out;
+    for (const std::string& h : Heard()) {
+        if (!h.starts_with(self + ":")) continue;
+        if (!other.empty() && !h.ends_with(":" + other)) continue;
+        bool stay = h.find("Stay:") != std::string::npos;
+        if (stay && !out.empty() && out.back() == h) continue;
+        out.push_back(h);
+    }
+    return out;
+}
+
+// The trigger flag sits on the ground in some rows and on the faller in others; either one makes
+// the pair a trigger pair. The row with a trigger ground on ignored layers swaps them, faller on 21
+// and ground on 20, so the pair passed as (20, 21) has to be ignored in that order too.
 TEST_F(PhysicsTest, ContactsFollowTriggerFlagAndLayerMatrix) {
     SmallMatrix();
     struct Case {
@@ -35,6 +52,7 @@
         // False both for triggers and for ignored layers: in either case the faller must pass
         // through.
         bool restsOnGround;
+        bool fallerTrigger = false; // the faller's flag; `trigger` above is the ground's
     };
     const std::vector<Case> cases = {
         {"solid on one layer",
@@ -67,18 +85,28 @@
          {"Ground:TriggerEnter:Faller", "Ground:TriggerStay:Faller", "Ground:TriggerExit:Faller"},
          false},
         {"trigger across layers that ignore each other", true, 21, 20, {}, {}, false},
+        {"trigger on the faller, solid ground",
+         false,
+         0,
+         0,
+         {"Faller:TriggerEnter:Ground", "Faller:TriggerStay:Ground", "Faller:TriggerExit:Ground"},
+         {"Ground:TriggerEnter:Faller", "Ground:TriggerStay:Faller", "Ground:TriggerExit:Faller"},
+         false,
+         true},
+        {"trigger on the faller across layers that ignore each other", false, 20, 21, {}, {}, false, true},
     };
     for (const Case& c : cases) {
         // The list outlives a case, and each case spawns another "Ground" and "Faller", so old
         // lines would count as new ones.
         Heard().clear();
         GameObject* ground = Spawn(Box("Ground", {0, 0}, {4, 1}, "", c.trigger, c.groundLayer));
-        GameObject* faller = Spawn(Box("Faller", {0, 3}, {0.5f, 0.5f}, "Dynamic", false, c.fallerLayer));
+        GameObject* faller =
+            Spawn(Box("Faller", {0, 3}, {0.5f, 0.5f}, "Dynamic", c.fallerTrigger, c.fallerLayer));
         // 100 frames of 0.02 s make 2 s, enough to land and rest, or to drop through and leave the
         // trigger so that its Exit is heard.
         Steps(100);
-        EXPECT_EQ(HeardBy("Faller"), c.faller) << c.what;
-        EXPECT_EQ(HeardBy("Ground"), c.ground) << c.what;
+        EXPECT_EQ(ContactsOf("Faller"), c.faller) << c.what;
+        EXPECT_EQ(ContactsOf("Ground"), c.ground) << c.what;
         float y = faller->transform().position().y;
         // The ground's top is at 0.5 and the faller's half height is 0.25, so its centre rests at
         // 0.75.
@@ -138,14 +166,101 @@
             if (kind == "TriggerEnter" && zoneAlive.Get() && fallerAlive.Get()) c.act(engine, *zone, *faller);
         };
         Steps(30);
-        EXPECT_EQ(HeardBy("Zone"), c.zone) << c.what;
-        EXPECT_EQ(HeardBy("Faller"), c.faller) << c.what;
+        EXPECT_EQ(ContactsOf("Zone"), c.zone) << c.what;
+        EXPECT_EQ(ContactsOf("Faller"), c.faller) << c.what;
         // Clean up what the act left alive; destroying an object a second time through the raw
         // pointer would touch freed memory.
         if (zoneAlive.Get()) engine.DestroyImmediate(zoneAlive.Get());
         if (fallerAlive.Get()) engine.DestroyImmediate(fallerAlive.Get());
         EXPECT_EQ(eng::PhysicsWorld::Get().contactPairCount(), 0u) << c.what;
     }
+}
+
+// The solid counterpart of the test above, with the acts run from the ground's enter callback. Just
+// the ground's side is compared: what the faller hears depends on which of the two is told first,
+// and that is not the subject here.
+TEST_F(PhysicsTest, EndingASolidContactInsideACallbackGivesTheGroundOneExit) {
+    struct Case {
+        const char* what;
+        std::function<void(eng::Engine&, GameObject& ground, GameObject& faller)> act;
+    };
+    const std::vector<Case> cases = {
+        {"faller destroyed at the end of the frame",
+         [](eng::Engine& e, GameObject&, GameObject& f) { e.Destroy(&f); }},
+        {"faller switched off at once", [](eng::Engine&, GameObject&, GameObject& f) { f.SetActive(false); }},
+        {"faller destroyed at once", [](eng::Engine& e, GameObject&, GameObject& f) { e.DestroyImmediate(&f); }},
+        {"faller's collider disabled",
+         [](eng::Engine&, GameObject&, GameObject& f) { f.GetComponent<eng::Collider>()->SetEnabled(false); }},
+        {"ground destroys itself", [](eng::Engine& e, GameObject& g, GameObject&) { e.Destroy(&g); }},
+    };
+    for (const Case& c : cases) {
+        Heard().clear();
+        GameObject* ground = Spawn(Box("Ground", {0, 0}, {4, 1}));
+        GameObject* faller = Spawn(Box("Faller", {0, 1}, {0.5f, 0.5f}, "Dynamic"));
+        eng::Handle<GameObject> groundAlive(ground), fallerAlive(faller);
+        ground->GetComponent<PhysicsProbe>()->onHeard = [&](PhysicsProbe&, const std::string& kind, eng::Collider&) {
+            if (kind == "CollisionEnter" && groundAlive.Get() && fallerAlive.Get()) c.act(engine, *ground, *faller);
+        };
+        Steps(30);
+        // No Stay in between: a frame runs one physics step, and even the deferred Destroy is done
+        // by the end of the frame that brought the Enter.
+        EXPECT_EQ(ContactsOf("Ground"), (Strings{"Ground:CollisionEnter:Faller", "Ground:CollisionExit:Faller"}))
+            << c.what;
+        if (groundAlive.Get()) engine.DestroyImmediate(groundAlive.Get());
+        if (fallerAlive.Get()) engine.DestroyImmediate(fallerAlive.Get());
+        EXPECT_EQ(eng::PhysicsWorld::Get().contactPairCount(), 0u) << c.what;
+    }
+}
+
+// The same box falls through the same zone three times. The list is not cleared between visits, so
+// a late or repeated callback of an earlier visit would show as well.
+TEST_F(PhysicsTest, EachVisitToATriggerIsOneEnterAndOneExit) {
+    Spawn(Box("Zone", {0, 0}, {4, 1}, "", true));
+    GameObject* faller = Spawn(Box("Faller", {0, 3}, {0.5f, 0.5f}, "Dynamic"));
+    auto* rb = faller->GetComponent<eng::Rigidbody2D>();
+    Strings zoneHears, fallerHears;
+    for (int visit = 1; visit <= 3; ++visit) {
+        faller->transform().SetPosition({0, 3, 0});
+        rb->SetVelocity({0, 0});
+        Steps(100);
+        for (const std::string kind : {"TriggerEnter", "TriggerStay", "TriggerExit"}) {
+            zoneHears.push_back("Zone:" + kind + ":Faller");
+            fallerHears.push_back("Faller:" + kind + ":Zone");
+        }
+        EXPECT_EQ(ContactsOf("Zone"), zoneHears) << "visit " << visit;
+        EXPECT_EQ(ContactsOf("Faller"), fallerHears) << "visit " << visit;
+    }
+}
+
+// Two boxes rest on one ground, far enough apart not to touch. Ending and renewing the contact of
+// one must leave the other pair's list as it was.
+TEST_F(PhysicsTest, TwoFallersOnOneGroundHaveSeparateContacts) {
+    Spawn(Box("Ground", {0, 0}, {4, 1}));
+    GameObject* left = Spawn(Box("Left", {-1, 1}, {0.5f, 0.5f}, "Dynamic"));
+    Spawn(Box("Right", {1, 1}, {0.5f, 0.5f}, "Dynamic"));
+    Strings fromLeft = {"Ground:CollisionEnter:Left", "Ground:CollisionStay:Left"};
+    const Strings fromRight = {"Ground:CollisionEnter:Right", "Ground:CollisionStay:Right"};
+    Steps(30);
+    EXPECT_EQ(ContactsOf("Ground", "Left"), fromLeft);
+    EXPECT_EQ(ContactsOf("Ground", "Right"), fromRight);
+
+    auto* box = left->GetComponent<eng::Collider>();
+    box->SetEnabled(false);
+    Steps(3);
+    fromLeft.push_back("Ground:CollisionExit:Left");
+    EXPECT_EQ(ContactsOf("Ground", "Left"), fromLeft);
+    EXPECT_EQ(ContactsOf("Ground", "Right"), fromRight);
+
+    // Without its collider the box has been falling, so it goes back to its resting place first.
+    left->transform().SetPosition({-1, 0.75f, 0});
+    left->GetComponent<eng::Rigidbody2D>()->SetVelocity({0, 0});
+    box->SetEnabled(true);
+    Steps(3);
+    fromLeft.push_back("Ground:CollisionEnter:Left");
+    fromLeft.push_back("Ground:CollisionStay:Left");
+    EXPECT_EQ(ContactsOf("Ground", "Left"), fromLeft);
+    EXPECT_EQ(ContactsOf("Ground", "Right"), fromRight);
+    EXPECT_EQ(ContactsOf("Right"), (Strings{"Right:CollisionEnter:Ground", "Right:CollisionStay:Ground"}));
 }
 
 // In a Collision, collider and rigidbody belong to the object that was met, while the "other"
@@ -200,8 +315,10 @@
                   {"position", {0, -0.25}},
                   {"components", {{{"type", "BoxCollider2D"}, {"size", {0.5, 0.5}}}, {{"type", "PhysicsProbe"}}}}}}}});
     Steps(60);
-    EXPECT_EQ(HeardBy("Hero"), (Strings{"Hero:CollisionEnter:Ground", "Hero:CollisionStay:Ground"}));
-    EXPECT_EQ(HeardBy("Feet"), (Strings{"Feet:CollisionEnter:Ground", "Feet:CollisionStay:Ground"}));
+    EXPECT_EQ(ContactsOf("Hero"), (Strings{"Hero:CollisionEnter:Ground", "Hero:CollisionStay:Ground"}));
+    EXPECT_EQ(ContactsOf("Feet"), (Strings{"Feet:CollisionEnter:Ground", "Feet:CollisionStay:Ground"}));
+    // The ground met one collider, the one on Feet, so it hears of Feet once and never of Hero.
+    EXPECT_EQ(ContactsOf("Ground"), (Strings{"Ground:CollisionEnter:Feet", "Ground:CollisionStay:Feet"}));
     // The collider hangs on the body: the body rests with its feet on the ground top.
     EXPECT_NEAR(hero->transform().position().y, 1.0f, 0.02f);
 }
@@ -221,7 +338,10 @@
     // The contact itself is filtered again during the steps, which deliver the Exit and let the
     // box fall.
     Steps(40);
-    EXPECT_EQ(HeardBy("Faller").back(), "Faller:CollisionExit:Ground");
+    EXPECT_EQ(ContactsOf("Faller"), (Strings{"Faller:CollisionEnter:Ground", "Faller:CollisionStay:Ground",
+                                             "Faller:CollisionExit:Ground"}));
+    EXPECT_EQ(ContactsOf("Ground"), (Strings{"Ground:CollisionEnter:Faller", "Ground:CollisionStay:Faller",
+                                             "Ground:CollisionExit:Faller"}));
     EXPECT_LT(faller->transform().position().y, -1.0f); // and it falls through the ground it now ignores
 }
 
@@ -252,7 +372,7 @@
         Heard().clear();
         c.off();
         Steps(3);
-        EXPECT_EQ(HeardBy("Ground"), (Strings{"Ground:CollisionExit:Faller"})) << c.what;
+        EXPECT_EQ(ContactsOf("Ground"), (Strings{"Ground:CollisionExit:Faller"})) << c.what;
         // While off, the faller may have dropped into or through the ground. Restoring its place
         // and stopping it before on() makes the contact start again from rest.
         faller->transform().SetPosition({0, 0.75f, 0});
@@ -260,7 +380,7 @@
         Heard().clear();
         c.on();
         Steps(3);
-        EXPECT_EQ(HeardBy("Ground"), (Strings{"Ground:CollisionEnter:Faller", "Ground:CollisionStay:Faller"}))
+        EXPECT_EQ(ContactsOf("Ground"), (Strings{"Ground:CollisionEnter:Faller", "Ground:CollisionStay:Faller"}))
             << c.what;
     }
 }
